The program cannot say anything about itself from a terminal. Unrecognised arguments count as launch arguments, so `mavoli --version` or `mavoli --help` goes on to start the application or reach the copy already running. There is also no way to see which folders, service and allowed addresses a given command line leads to.

Please support `--help`, `--version` and `--show-setup`, each printing to standard output and ending with status 0 before any window or single-instance hand-over. When several are given, the first one counts. Invalid options and an unusable service URL must still fail as they do now.

The function `run` goes from parsed options to a full start. Once the options are accepted, it takes the shipped configuration, sets the program name for GLib, builds the HTTP scope from the service URL and constructs `HostApp`. Nothing on that path asks whether the user only wanted information, so every command line that parses ends up as an attempt to start.

The cause lies in how arguments are classified. The host's option parser knows a fixed set of options and puts every other argument into `launch_args`, where a deep link from the desktop also arrives. `--version` is therefore a launch argument like any other. That is harmless for the parser, but surprising for somebody in a terminal, and useless on a machine without a display.

With `mavoli --version`, the present lines pass the options check, take the configuration and go on to construct `HostApp`. The comment after that construction says that a later launch hands its arguments over and ends, so with a copy already running the user gets no version and probably sees the main window come forward instead. With the new lines, the same input prints `config.product_name` and `config.version` on one line and returns 0 before the program name is even set.

The second need is the effective setup. The folders depend on `--data-dir` and the identifier, the service depends on an option or an environment variable, and the allowed addresses are derived from the service URL. `HttpScope::patterns()` is even documented as being for diagnostics. When a request is refused or a file is not where someone expects it, these values are the first thing to look at, so `--show-setup` prints them together.

I look for the three options in `launch_args` after parsing, not in the raw `args` vector. A raw scan would misread a value as a request: in `--data-dir --help` the second word is probably consumed as the folder name, and only the parser knows that. Working on the parsed result also means that invalid options still end in `kUsageExitStatus` before my check is reached.

The alternative is to teach the parser about these options and add fields to `HostOptions`. That would be tidy, but it widens a structure that other parts of the host read, for something that matters only in the first lines of `run`. The parser already delivers unknown arguments intact and in order, so a small function over `launch_args` is enough. A facility would be worse, because facilities are installed during `HostApp::run`, with single instance first, and that is exactly what has to be avoided.

The three requests cannot all be answered at the same point. Help and version need nothing beyond the configuration, so they return right after it is obtained. A bad service URL therefore does not prevent someone from reading the help, as long as the option parser itself accepts it. The setup needs the scope and the folders, so it is answered after the scope check. A service URL that the scope refuses then ends `--show-setup` with the same fatal message and status as a normal start, which is the right answer for a command meant to show what such a run would use.

To print the folders before the application exists, I take the result of `resolve_host_paths` into a local variable and move it into `HostApp` afterwards. The normal start gets the same values from the same call. The setup output and the application therefore cannot disagree about the folders, which they could if the output computed them in its own way. I still have to check that `resolve_host_paths` only computes paths and creates nothing, since `--show-setup` should leave the disk alone.

As a second example, take `mavoli --data-dir /tmp/t --show-setup`. Today `--show-setup` is just another launch argument and the application starts with its folders under `/tmp/t`. With the new lines the output contains `config folder` with `/tmp/t/config`, `cache folder` with `/tmp/t/cache` and `data folder` with `/tmp/t/data`, followed by the service, one `allowed` line per scope pattern, the update manifest address, the extra CA or `none`, and whether single instance is on. Then the run returns 0.

For the update manifest I call `update_manifest_url` with the service URL and `config.updater_manifest_path`. The configuration documents that path as resolved against the service URL, so the updater facility probably builds its address in the same way. That is worth confirming, because a diagnostic line that differs from the real request would mislead. The line for single instance uses `single_instance_enabled()`, so the rule about automation runs is not repeated here.

Some combinations need a decision. If several of the options are present, the first in `launch_args` wins, so `--version --help` prints the version. An option next to a deep link still only prints, and the link is not opened, because a person who types `--help` does not expect a window. The comparison is exact, so `--Version` or `--version=1` remain ordinary launch arguments. The updater's install step is compared with `args[1]` at the top of `run`, before any of this, and so keeps priority. I leave it out of the help text because it is internal.

The output goes to standard output through `std::printf` and `std::fputs`, not through `log_line`. The latter writes diagnostics with a program prefix to standard error, which suits failures but not a result that a script may capture. The help text avoids stating the built-in service address and points to `MAVOLI_SERVICE_URL` and the built-in service in words, so it cannot become outdated when that default changes.

Tests should start the program without a display and check that `--help` and `--version` return 0 with text on standard output and nothing on standard error. One test should run `--show-setup` with a `--data-dir` and compare the three folder lines, and another should use a service URL that the scope refuses and expect status 101. A test with a running copy should confirm that `--version` does not reach it. Finally, an invalid option combined with `--help` should still return 2, which fixes the order of parsing and answering.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_info.h"
@@ -37,9 +39,43 @@
 constexpr int kFatalExitStatus = 101;
 constexpr int kUsageExitStatus = 2;
 
+// Options that only print something and end with status 0. The option parser does not know them, so
+// they arrive among the launch arguments.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kShowSetupOption = "--show-setup";
+
+enum class PrintRequest { kNone, kHelp, kVersion, kSetup };
+
+// The updater's install step is internal and left out on purpose.
+constexpr const char* kHelpText = R"(Usage: mavoli [OPTION]... [LINK]
+
+LINK is opened in the running copy, or in a new one when none is running.
+
+Options:
+  --data-dir DIR      keep every per-user folder under DIR
+  --service-url URL   use this service (else MAVOLI_SERVICE_URL, else the built-in one)
+  --extra-ca FILE     trust this CA in addition to the system's
+  --automation        let WebDriver drive the program; skips single instance
+  --single-instance   keep single instance even with --automation
+  --show-setup        print the folders, service and allowed addresses in effect, then end
+  --version           print the product name and version, then end
+  --help              print this help, then end
+)";
+
 int fatal(const std::string& message) {
   log_line("fatal: " + message);
   return kFatalExitStatus;
+}
+
+// The first print option among the launch arguments decides.
+PrintRequest requested_print(const std::vector<std::string>& launch_args) {
+  for (const std::string& argument : launch_args) {
+    if (argument == kHelpOption) return PrintRequest::kHelp;
+    if (argument == kVersionOption) return PrintRequest::kVersion;
+    if (argument == kShowSetupOption) return PrintRequest::kSetup;
+  }
+  return PrintRequest::kNone;
 }
 
 // The commands every run has: application facts, standard paths and window control. Registered
@@ -69,6 +105,29 @@
   return {};
 }
 
+void print_version(const Configuration& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
+void print_setting(const char* name, const std::string& value) {
+  std::printf("%-16s %s\n", name, value.c_str());
+}
+
+// What a start with these options would use, one setting per line.
+void print_setup(const Configuration& config, const HostOptions& options, const HostPaths& paths,
+                 const HttpScope& scope) {
+  print_version(config);
+  print_setting("identifier", config.identifier);
+  print_setting("config folder", paths.config_dir.string());
+  print_setting("cache folder", paths.cache_dir.string());
+  print_setting("data folder", paths.data_dir.string());
+  print_setting("service", options.service_url);
+  for (const std::string& pattern : scope.patterns()) print_setting("allowed", pattern);
+  print_setting("update manifest", update_manifest_url(options.service_url, config.updater_manifest_path));
+  print_setting("extra CA", options.extra_ca.value_or("none"));
+  print_setting("single instance", options.single_instance_enabled() ? "on" : "off");
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -88,6 +147,16 @@
   }
 
   const Configuration& config = shipped_configuration();
+  const PrintRequest print_request = requested_print(options->launch_args);
+  if (print_request == PrintRequest::kHelp) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
+  if (print_request == PrintRequest::kVersion) {
+    print_version(config);
+    return 0;
+  }
+
   // Decides the WM class and GLib's view of the program before anything touches GTK.
   g_set_prgname("mavoli");
   g_set_application_name(config.product_name.c_str());
@@ -95,7 +164,14 @@
   auto scope = HttpScope::from_service_url(options->service_url);
   if (!scope) return fatal("running the application failed: HTTP bridge: " + scope.error());
 
-  HostApp app(options.value(), resolve_host_paths(options.value(), config.identifier));
+  HostPaths paths = resolve_host_paths(options.value(), config.identifier);
+  // Answered only now: a service URL the scope refuses fails here as it does in a normal start.
+  if (print_request == PrintRequest::kSetup) {
+    print_setup(config, options.value(), paths, scope.value());
+    return 0;
+  }
+
+  HostApp app(options.value(), std::move(paths));
   // Single instance first: a later launch hands its arguments over and ends before anything else
   // is set up, so it never touches the running copy's files (the cookie store clears temp files
   // it takes for leftovers of a crash).
